console_bench can report success for something it did not measure. A misspelled stage name runs nothing and exits 0. In the watcher stage, entries that cannot be created go unnoticed. If the churning process cannot be started, the SIGKILL meant for it goes to every process the user may signal. If that process can create no files, the quiet directory is still judged as a churned one. In each of these cases the benchmark should say on standard error what went wrong and exit with status 2, so that status 0 can be trusted.

The opening comment promises three exit statuses: 0 when every target is met, 1 when one is missed, and 2 when the benchmark could not run. The stage dispatch in main and the set-up of the watcher stage do not keep that promise. Both can end in 0 although the thing to be measured never took place, and a false 0 is the worst answer a benchmark can give, because nobody looks into it.

The simplest case is in main. The stage defaults to "all", status starts at 0, and two if statements compare the stage with "state", "watcher" and "all". With the argument "watchr" neither condition holds, so main returns 0 at once and prints nothing. I want an unknown name to print a usage line and return 2 before any stage starts. The three accepted names and the default keep their meaning.

The dangerous case is fork. startChurn returns whatever fork gives when it is not 0, and that includes -1 on failure. watcherStage then uses the value unchecked: it measures the "churned" window with no churn going on, and afterwards calls kill(churn, SIGKILL). With churn equal to -1, POSIX defines that as sending the signal to every process the caller has permission to signal. On Linux the caller itself is spared, so a developer whose process limit is reached could lose the whole session while the benchmark goes on to return its verdict. Checking for a negative pid right after startChurn prevents both the false measurement and the stray signal. std::perror is enough for the message, since errno is still the one fork set.

The quieter case is a child that starts but achieves nothing. Its loop skips fclose when fopen returns a null pointer, ignores the result of unlink, and goes round again. On a full file system, for instance, it spins without changing the directory. The parent then measures a watcher with nothing to do, which is likely to stay under its CPU target. I make the child call _exit(1) as soon as it cannot create or unlink a file. _exit is the right call here, because the child is a fork of a process with other threads and must not run the parent's exit handlers or flush its copied stdio buffers.

The parent has to notice that early end. I considered calling waitpid with WNOHANG after the window and killing only when the child is still there, but that leaves two paths and a small gap between the check and the kill. The wait status already holds the answer. Sending SIGKILL to a child that has ended but has not been waited for is harmless, and waitpid still reports how it really ended. So a small stopChurn sends the signal, waits, and returns true only if the child was terminated by SIGKILL. For a child that churned throughout, the status says SIGKILL and the result is true. For a child that left with _exit(1), WIFSIGNALED is false and the stage returns 2.

One case this cannot tell apart is a SIGKILL sent by something else during the window, such as the kernel when memory runs out. The wait status then looks the same as after our own signal. I accept that, because the failures that come from the loop itself are all recognised.

The entries at rest have the same weakness. The loop creates kEntries files through temporary std::ofstream objects and never looks at their state. If the file system runs out of inodes halfway, the watcher is measured against a smaller directory than the benchmark claims. Testing each stream and returning 2 at the first failure, with the path in the message, closes that. It costs one state check per file, and it happens before the watcher is constructed, so it cannot influence the measured CPU time.

The "churned" line is probably printed by cpuWindow itself, before stopChurn finds out that the child ended early. I leave that order alone, since holding the line back would mean splitting measuring from reporting. Instead, the message on standard error says that the churned figure does not count, and the exit status carries the verdict. A missed target at rest does not hide the problem either: the return of 2 comes before met is looked at, and main keeps the larger of the statuses.

Two smaller things go with this. kill and SIGKILL are declared by signal.h, so I include it directly and do not rely on another header to bring it in. The opening comment should name the stage argument, and should say that 2 also covers conditions that could not be set up or kept up, because that is now what a caller gets.

A check should pin down that "watchr" returns 2 with the usage line, where it returns 0 today, and that "state", "watcher" and no argument still start their stages. For the churn, running the watcher stage under a process limit that makes fork fail should give 2 and leave other processes alone. A child that cannot create its first file should give 2 as well, whatever the CPU figure says.

@@ -14,8 +14,11 @@
 // while a child process (a member's loop) creates and unlinks files in it
 // as fast as it can. Target: under 2% of a core each.
 //
+// Usage: console_bench [state|watcher|all]; without an argument, all.
+//
 // Exit status 0 when every target is met, 1 when one is missed, 2 when the
-// benchmark could not run.
+// benchmark could not run, or could not set up or keep up what it measures.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -207,16 +210,29 @@
     return report("after", after, true) ? 0 : 1;
 }
 
-// A member's loop: creates and unlinks files in `dir` until killed.
+// A member's loop: creates and unlinks files in `dir` until killed. It ends by
+// itself, with status 1, once it cannot: a loop that changes nothing is no
+// churn. -1 when no process could be started.
 pid_t startChurn(const std::filesystem::path& dir) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     for (unsigned long i = 0;; ++i) {
         const std::string name = (dir / ("churn" + std::to_string(i % 64))).string();
         std::FILE* file = std::fopen(name.c_str(), "w");
-        if (file != nullptr) std::fclose(file);
-        unlink(name.c_str());
-    }
+        if (file == nullptr) _exit(1);
+        std::fclose(file);
+        if (unlink(name.c_str()) != 0) _exit(1);
+    }
+}
+
+// Ends the loop of startChurn. False when it had ended by itself before: what
+// was measured meanwhile was not, or not all the time, a churned directory.
+// (A child that has ended still takes the signal, and its status stays.)
+bool stopChurn(pid_t churn) {
+    int ended = 0;
+    kill(churn, SIGKILL);
+    if (waitpid(churn, &ended, 0) != churn) return false;
+    return WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL;
 }
 
 bool cpuWindow(const char* what, std::size_t refreshesBefore, const display_ctl::console::StateWatcher& watcher) {
@@ -236,7 +252,13 @@
     test_support::TempStateDir dir;
     if (dir.path().empty()) return 2;
     furnish(dir.path());
-    for (int i = 0; i < kEntries; ++i) std::ofstream(dir.path() / ("entry" + std::to_string(i)));
+    for (int i = 0; i < kEntries; ++i) {
+        const std::filesystem::path entry = dir.path() / ("entry" + std::to_string(i));
+        if (!std::ofstream(entry)) {
+            std::fprintf(stderr, "console_bench: cannot create %s\n", entry.c_str());
+            return 2;
+        }
+    }
     std::ostringstream out;
     std::ostringstream err;
     std::istringstream in;
@@ -246,9 +268,17 @@
     std::this_thread::sleep_for(1s);  // past the first look
     bool met = cpuWindow("at rest", watcher.counts().refreshes, watcher);
     const pid_t churn = startChurn(dir.path());
+    if (churn < 0) {  // never signalled: kill(-1) would reach every process of the user
+        std::perror("console_bench: cannot start the churning process");
+        return 2;
+    }
     met = cpuWindow("churned", watcher.counts().refreshes, watcher) && met;
-    kill(churn, SIGKILL);
-    waitpid(churn, nullptr, 0);
+    if (!stopChurn(churn)) {
+        std::fprintf(stderr,
+                     "console_bench: the churning process ended before it was stopped; "
+                     "the churned figure does not count\n");
+        return 2;
+    }
     return met ? 0 : 1;
 }
 
@@ -256,6 +286,10 @@
 
 int main(int argc, char** argv) {
     const std::string stage = argc > 1 ? argv[1] : "all";
+    if (stage != "state" && stage != "watcher" && stage != "all") {
+        std::fprintf(stderr, "usage: console_bench [state|watcher|all]\n");
+        return 2;
+    }
     int status = 0;
     if (stage == "state" || stage == "all") status = std::max(status, stateStage());
     if (stage == "watcher" || stage == "all") status = std::max(status, watcherStage());
